The tests of the "ime" field and the "dialog" input panel only ever type at the end of the text and press Enter or Escape. Both widgets also promise editing at the caret with Left, Right, Home, End, Backspace and Delete, and the panel moves its focus with Tab. None of that is checked through the tags, so a break in it would go unnoticed. Please cover these keys for the field, including a field placed at the limits of int, and cover Home, End, Backspace, Delete and Tab for the dialog panel. The stored variables should be checked as well.

The fixture can send text through Type and two keys through Enter and Escape. Each of those two helpers writes out the same three steps with its own scancode and keycode: push the press, pump, push the release. The tests built on them therefore append characters and then accept or cancel, and the caret never leaves the end of the text.

That leaves out a good part of what the two widgets are for. CTextField and CDialog share CTextEdit, which takes Left, Right, Home, End and Delete as key messages and Backspace as a character message. A mistake on the way from a window event to the edit, or from the edit to the script variable, would not show while every test types at the end.

The first step is a general helper, Press, which takes a scancode and a keycode and performs the three steps that Enter and Escape share now. Enter and Escape become one-line calls to it, so their behaviour and their order of events stay the same. The comment about the release being handled by whatever pumps next moves to Press, because that is where it now applies.

The base fixture has a Tap helper that also sends an arbitrary key, but it runs one engine frame after the press and another after the release. The helpers here deliberately dispatch at once, so that an assertion can follow without a frame. Press keeps that convention, and a failed step then points at the message handling and not at something a frame did. Leaving the release queued is harmless when several keys follow one another, because the next pump handles the waiting release before the new press.

For the field I use a table of steps in one open field. The steps depend on each other on purpose: the caret position left by one key is the starting point of the next, so a wrong caret shows up in the stored text. Each step presses a key, types a short text if it has one, and compares both the variable and the field's own text with the expected value. SCOPED_TRACE names the key, so a failure in the middle of the table is easy to place.

The field opens with "abc" and the caret after it. Home followed by "x" must give "xabc"; if Home were lost, the result would be "abcx". Right followed by "y" gives "xaybc", and Left followed by "z" gives "xazybc", with the caret now between "z" and "y". Delete then removes "y" and leaves "xazbc", and Backspace removes "z" and leaves "xabc". Because the two erasing keys have different neighbours there, swapping their directions cannot pass.

The last steps cover two edge cases. End followed by "名" gives "xabc名", and a single Backspace must bring back "xabc", which shows that it erases a whole character and not one byte of its UTF-8 form. Delete at the end of the text must then change nothing. I leave out characters of two UTF-16 units, since they depend on how the platform layer splits the text event, and that deserves a separate look.

After the table the test waits 1000 ms, because an Enter soon after creation is swallowed, and then presses Enter. The field must be gone and the variable must still hold "xabc". This ties the edited text to the result a script actually reads, and not only to the reports made while the field is open.

The fields at the limits of int currently get one "x" each, which proves that typing works there but not that the caret can move. I add Left and then "y" after the existing check, so the variable must become "yx". The edit scrolls to keep its caret visible, so extreme rectangles are a sensible place to move it. I type a further character instead of erasing the "x" because the frame and the pixel check that follow should still run with text in the field.

In the dialog test with textfieldsize=4, typing "cdef" after the message "ab" stops at "abcd". I add a Backspace, which must leave "abc", and then type "de". Only "d" fits, so the text is "abcd" again. This shows that the bound applies to the current length and that an erased character makes room for another. The text also ends where it was, so the checks after that point need no change.

A separate dialog test covers the keys away from the end. From "abc", Home and Delete give "bc", typing "x" gives "xbc", and End with Backspace gives "xb". One Tab must then move the focus from kEditId to kOkId and leave the text alone. I check only this first move, because the next stop depends on whether the panel has a Cancel button, and the "dialog" tag probably decides that from its attributes. After kGuard milliseconds, Enter closes the panel with the answer 1 and the text "xb".

The change needs no new include: the fixture header already brings in SDL.h, and the file includes the headers of both widgets. I also adjust the comment at the top so that it mentions the editing keys. The main assumption is that the platform layer turns a Backspace key event into the character message that CTextEdit expects. SDL does not deliver Backspace as text input, so the layer has to do this for the key to work at all, and the new cases pin it down.

@@ -1,6 +1,6 @@
 // The "ime" tag's text entry and text field and the "dialog" tag's input
-// panel driven by window events, and the "mouse" tag's hiding of the cursor
-// by hand and after a pause.
+// panel driven by window events, the last two also by the editing keys, and
+// the "mouse" tag's hiding of the cursor by hand and after a pause.
 #include "graphics/gdi_renderer.h"
 #include "platform/imm.h"
 #include "engine/input_path_fixture.h"
@@ -23,16 +23,13 @@
     }
     // Only the press is dispatched here; the release is pushed after it and handled by whatever
     // pumps next, such as the following frames.
-    void Enter() {
-        PushKey(true, SDL_SCANCODE_RETURN, SDLK_RETURN);
+    void Press(SDL_Scancode scancode, SDL_Keycode keycode) {
+        PushKey(true, scancode, keycode);
         platform::testing::PumpAndDispatch();
-        PushKey(false, SDL_SCANCODE_RETURN, SDLK_RETURN);
-    }
-    void Escape() {
-        PushKey(true, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
-        platform::testing::PumpAndDispatch();
-        PushKey(false, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
-    }
+        PushKey(false, scancode, keycode);
+    }
+    void Enter() { Press(SDL_SCANCODE_RETURN, SDLK_RETURN); }
+    void Escape() { Press(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE); }
     // Frames until the clock has moved on by at least ms.
     void Wait(uint32_t ms) {
         // Each Frame moves m_now on; with ms 0 no frame runs.
@@ -137,6 +134,45 @@
     Engine().RenderStage();
     // The pixel that was white is black again once the field is closed.
     EXPECT_EQ(backBuffer->GetPixel(IntPoint(109, 39)) & 0xFFFFFF, 0u) << "gone from the screen";
+}
+
+// The editing keys act at the field's caret, and the variable follows each change.
+TEST_F(SystemTagsTest, ImeFieldEditsAtTheCaret) {
+    ASSERT_TRUE(Open());
+    Write("main.iet", "[ime type=field left=10 top=20 width=100 height=20 varname=name default=\"abc\"]\n[stop]\n");
+    ASSERT_FALSE(Engine().Boot(false));
+    Frame();
+    ASSERT_NE(Engine().GetTextField(), nullptr);
+    // Each step presses its key, then types its text, from where the step before left the caret;
+    // the first one starts after "abc".
+    const struct {
+        const char* key;
+        SDL_Scancode scancode;
+        SDL_Keycode keycode;
+        const char* typed;
+        const char* stored;
+    } kSteps[] = {
+        {"Home", SDL_SCANCODE_HOME, SDLK_HOME, "x", "xabc"},
+        {"Right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, "y", "xaybc"},
+        {"Left", SDL_SCANCODE_LEFT, SDLK_LEFT, "z", "xazybc"},
+        {"Delete", SDL_SCANCODE_DELETE, SDLK_DELETE, "", "xazbc"},
+        {"Backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, "", "xabc"},
+        {"End", SDL_SCANCODE_END, SDLK_END, "名", "xabc名"},
+        {"Backspace over several bytes", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, "", "xabc"},
+        {"Delete at the end", SDL_SCANCODE_DELETE, SDLK_DELETE, "", "xabc"},
+    };
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.key);
+        Press(step.scancode, step.keycode);
+        if (*step.typed) Type(step.typed);
+        EXPECT_EQ(Variables().GetString("name"), step.stored);
+        EXPECT_EQ(Engine().GetTextField()->GetText(), step.stored);
+    }
+    Wait(1000);  // the field's first second swallows Enter
+    Enter();
+    Frames(2);
+    EXPECT_EQ(Engine().GetTextField(), nullptr);
+    EXPECT_EQ(Variables().GetString("name"), "xabc");
 }
 
 // Both forms write the text they offer when they open: Enter alone keeps
@@ -207,6 +243,10 @@
         EXPECT_EQ(Engine().GetTextField()->GetX(), c.x);
         Type("x");
         EXPECT_EQ(Variables().GetString(c.varname), "x");
+        // The caret moves there too: the next character goes before the first.
+        Press(SDL_SCANCODE_LEFT, SDLK_LEFT);
+        Type("y");
+        EXPECT_EQ(Variables().GetString(c.varname), "yx");
         Frame();
         Engine().RenderStage();
         auto* backBuffer = dynamic_cast<CGdiRenderer*>(Engine().GetStage().GetRenderer().get());
@@ -262,6 +302,11 @@
     Type("cdef");
     // The field starts with the message "ab", so of "cdef" only "cd" fits within the size 4.
     EXPECT_EQ(Engine().GetDialog().GetText(), "abcd") << "typing stops at textfieldsize";
+    // An erased character makes room for one more, so of "de" only "d" fits.
+    Press(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
+    EXPECT_EQ(Engine().GetDialog().GetText(), "abc");
+    Type("de");
+    EXPECT_EQ(Engine().GetDialog().GetText(), "abcd") << "the size still holds after erasing";
     NewLog();
     Enter();
     Frames(2);
@@ -277,6 +322,33 @@
     EXPECT_FALSE(Engine().GetTouch().IsSuspended());
     EXPECT_NE(NewLog().find("[after]"), std::string::npos);
     EXPECT_EQ(Engine().GetCaret().m_status, kStateStopped);
+}
+
+TEST_F(SystemTagsTest, DialogInputEditsAtTheCaretAndTabMovesTheFocus) {
+    ASSERT_TRUE(Open());
+    Write("main.iet", "[dialog message=\"abc\" varname=answer textfield=text]\n[stop]\n");
+    ASSERT_FALSE(Engine().Boot(false));
+    Frame();
+    const CDialog& dialog = Engine().GetDialog();
+    ASSERT_TRUE(dialog.IsOpen());
+    EXPECT_EQ(dialog.GetFocus(), CDialog::kEditId);
+    Press(SDL_SCANCODE_HOME, SDLK_HOME);
+    Press(SDL_SCANCODE_DELETE, SDLK_DELETE);
+    EXPECT_EQ(dialog.GetText(), "bc");
+    Type("x");
+    EXPECT_EQ(dialog.GetText(), "xbc");
+    Press(SDL_SCANCODE_END, SDLK_END);
+    Press(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
+    EXPECT_EQ(dialog.GetText(), "xb");
+    Press(SDL_SCANCODE_TAB, SDLK_TAB);
+    EXPECT_EQ(dialog.GetFocus(), CDialog::kOkId);
+    EXPECT_EQ(dialog.GetText(), "xb") << "Tab types nothing";
+    Wait(CDialog::kGuard);
+    Enter();
+    Frames(2);
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(Variables().GetInt("answer"), 1);
+    EXPECT_EQ(Variables().GetString("text"), "xb");
 }
 
 TEST_F(SystemTagsTest, DialogEndsAsCancelByEscapeOrAWindowButton) {
